The settings-file fuzz target drops the result of looking up the input's key in the raw file, and it always reads a written key back under the spelling it was written with. Mistakes in matching names without regard to case therefore go unnoticed, as do mistakes in taking quotes or surrounding blanks off a value. Please have the target check both rules: names that differ only in the case of their ASCII letters must find the same value, and a value written in quotes or with blanks around it must read back bare, with the neighbouring keys undisturbed. Existing inputs must keep their meaning.

The target takes a section, a key and a value from the input, treats the remaining bytes as the settings file, and writes the value with `ProfileUpdate`. When all three strings pass `Plain`, it checks that the key reads back as `value`, that `other` in the same section still reads as `before`, and that the key in the section `Other` still reads as `elsewhere`. Those checks are sound, but each one reads with the same `section` and `key` strings that were used for the write.

`ProfileFile.h` promises more than that. Section and key names match without regard to case, values lose surrounding blanks, and a value enclosed in one pair of double or single quotes loses them. A reader that compared names exactly would pass every present check, because the spelling never varies. The lookup of `key` in the untouched `file` can only reveal a crash, since its result is thrown away.

Take `[Game]` followed by `Title=Go` as the file, with section `Game`, key `Title` and value `Chess`. Today the lookup in the raw file should yield `Go`, and nothing looks at it; then `Chess` is written and read back under `Title`. With the new checks, the raw file is also read as section `gAME` and key `tITLE`, and both lookups must agree on `Go`. The target then writes `"Chess"` with its double quotes under the swapped names, and reading `Title` in `Game` must give `Chess` without them.

I swap only ASCII letters. Calling `toUpper` on the whole name would be shorter, but some letters outside ASCII change into something that no longer compares equal, such as a sharp s that becomes two letters. The target would then abort on a reader that is behaving correctly. An ASCII swap is safe for any name, so the comparison on the raw file needs no `Plain` guard: even an odd or empty name must give the same answer under both spellings, be it a value or `missing`.

For values, I write three further forms: in double quotes, in single quotes, and with two spaces on each side. All three must read back as the bare `value`. This relies on `Plain` refusing a value that already carries its own quotes or outer blanks, which it probably does, because the existing read-back check would otherwise fail on such values; that is worth confirming. I do not assert anything about blanks inside the quotes, because the header does not say clearly whether they survive.

Each of these writes starts from `file` and not from `updated`. After the first write, `updated` already holds `value`, so a writer that missed the existing key and added a second line could still appear correct when the reader found the older line. Starting from `file` leaves the previous value in place, so a missed match shows up whenever that value differs. It also means that `before` and `elsewhere`, both read from `file`, remain the right references for every write.

The conditions after a write are the same for all four texts, so I collect them in one lambda, `checkWritten`, and do not repeat them. It keeps the three existing checks with their guards and adds a read under the swapped names. The guards need no change, since they already compare without regard to case and a swapped key is equal to its original there. The comment at the top of the file should state the two new properties as well.

The extra forms are derived from strings that are already consumed, so nothing more is taken from `in` and existing corpus inputs split in the same way. Asking the provider to choose a form would save some work per run but would shift what those inputs mean. The cost is three more calls to `ProfileUpdate` for inputs that pass `Plain`, and the texts are small. Useful seeds are a file whose key differs from the input only in case, a name with letters outside ASCII, and a value that is a single quote character.

@@ -1,7 +1,9 @@
 // Fuzzes the settings-file reader and writer: any bytes as a settings file,
 // a section, a key and a value taken from the input. Beyond not crashing:
 // a key written is read back as written, and every other key reads as
-// before the write.
+// before the write. Names match whatever the case of their ASCII letters,
+// and a value written in quotes or with blanks around it reads back without
+// them.
 
 #include "platform/ProfileFile.h"
 
@@ -33,6 +35,19 @@
     return true;
 }
 
+// The name with the case of its ASCII letters swapped. Other letters stay as
+// they are: some of them do not compare equal after a change of case.
+QString SwapCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -47,6 +62,8 @@
     const QString section = Text(in, 16);
     const QString key = Text(in, 16);
     const QString value = Text(in, 32);
+    const QString swappedSection = SwapCase(section);
+    const QString swappedKey = SwapCase(key);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QString file = platform::DecodeText(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())));
 
@@ -54,15 +71,25 @@
     const QString missing = QStringLiteral("\x01missing");
     const QString before = platform::ProfileLookup(file, section, other, missing);
     const QString elsewhere = platform::ProfileLookup(file, QStringLiteral("Other"), key, missing);
-    platform::ProfileLookup(file, section, key, missing);
+    const QString present = platform::ProfileLookup(file, section, key, missing);
+    Check(platform::ProfileLookup(file, swappedSection, swappedKey, missing) == present);
+
+    // What must hold of the text after the value is written to the key.
+    const auto checkWritten = [&](const QString& text) {
+        Check(platform::ProfileLookup(text, section, key, missing) == value);
+        Check(platform::ProfileLookup(text, swappedSection, swappedKey, missing) == value);
+        if (key.compare(other, Qt::CaseInsensitive) != 0)
+            Check(platform::ProfileLookup(text, section, other, missing) == before);
+        if (section.compare(QStringLiteral("Other"), Qt::CaseInsensitive) != 0)
+            Check(platform::ProfileLookup(text, QStringLiteral("Other"), key, missing) == elsewhere);
+    };
 
     const QString updated = platform::ProfileUpdate(file, section, key, value);
     if (Plain(section, true) && Plain(key, true) && Plain(value, false)) {
-        Check(platform::ProfileLookup(updated, section, key, missing) == value);
-        if (key.compare(other, Qt::CaseInsensitive) != 0)
-            Check(platform::ProfileLookup(updated, section, other, missing) == before);
-        if (section.compare(QStringLiteral("Other"), Qt::CaseInsensitive) != 0)
-            Check(platform::ProfileLookup(updated, QStringLiteral("Other"), key, missing) == elsewhere);
+        checkWritten(updated);
+        // The reader takes quotes and blanks around a value off again.
+        for (const QString& around : {QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("  ")})
+            checkWritten(platform::ProfileUpdate(file, swappedSection, swappedKey, around + value + around));
     }
     return 0;
 }
